The random union test checks the banded form only on the region built with combineOr, and it accepts two touching bands with identical columns, although the header promises that such bands are merged. A fault there would make equal areas compare unequal without the form check noticing. I want the region tests to check the full canonical form, including merged neighbouring bands, for regions built by fromRects and combineOr, moved by offset, or parsed from region data. A failure should say which rectangle breaks which rule. Cover different union orders, open gaps and corner contacts too.

The header of Region makes a precise promise: bands run from top to bottom, the rectangles of a band are sorted left to right, touching rectangles are merged, and identical neighbouring bands are merged. Equality depends on this, because the defaulted operator== compares the stored rectangles. If one of these rules is broken, two regions can cover the same points and still compare unequal. The tests therefore need to check the form itself as well as the covered area.

The random union test has a loop for this, but it compares only adjacent pairs in combined.rects(). For a pair with the same top, it asks for the same bottom and a gap between the two. For any other pair, it asks only that r.top >= p.bottom. The last rule of the header, that identical neighbouring bands are merged, needs a comparison of whole bands, and a pairwise loop does not make one.

A small example shows the hole. Suppose a faulty union stored {0, 0, 9, 3} followed by {0, 3, 9, 6}. The tops are 0 and 3, so the present loop takes the second branch, finds 3 >= 3 and accepts the pair. The canonical answer is the single rectangle {0, 0, 9, 6}. A check by points cannot help here, because both versions contain exactly the same points.

The second weakness is reach. The loop sits inside one test and examines only combined, the region grown by repeated combineOr calls. Regions also come out of fromRects, offset and fromData, and the same promise holds for each of them. Copying the loop into other tests would also copy its gap, so I prefer one check that states all the rules and can be applied to any Region.

I write it as a function isBanded that returns a testing::AssertionResult. A plain bool would also work in ASSERT_TRUE, but its failure would only say that the value was false. With an AssertionResult the message gives the index of the rectangle and the rule it breaks. That matters most in the random test, where the input is not written out anywhere, so I also stream the round number there.

The function walks band by band. A band is the run of consecutive rectangles that share the top of the first one. Within the run, every rectangle must be non-empty, must end at the same bottom as the first, and must have a left greater than the right of its predecessor. These conditions include what the present loop asks of a pair with equal tops, and the test for emptiness is new.

Between bands there are two conditions. The new band must not start above the bottom of the previous one, which is the same r.top >= p.bottom requirement as today. If it starts exactly at that bottom, the two bands must not have the same lefts and rights. I compare the two runs with the four-iterator form of std::equal, so bands with different numbers of rectangles simply count as different. For the example above, rectangle 1 is now reported as starting a band that should be merged.

The touching condition must not be dropped from that last rule. Two bars {0, 0, 4, 2} and {0, 3, 4, 5} have the same columns, but row 2 between them is open, so they are rightly two bands. An implementation that merged on columns alone would cover a row it should not. I want a fixed case for this: the two bars stay Complex with two rectangles, and filling {0, 2, 4, 3} turns them into the Simple region {0, 0, 4, 5}.

Corner contact is the opposite trap. {0, 0, 4, 4} and {4, 4, 8, 8} meet at a single corner, and their bands touch at row 4, but the columns differ. The expected result is those two rectangles unchanged. Together with the bars, this pins both halves of the merging rule, the touching rows and the equal columns.

In the random test I apply isBanded to both listed and combined. I also build a region from the ordered rectangles in one fromRects call and compare it with combined. The ordered copies have the corner order that fromRect produces, so both routes describe the same area and the header's promise makes them equal. The raw rects would not serve for this comparison, because fromRects ignores an inverted rectangle while fromRect puts its corners in order.

Random input rarely makes a union collapse to one rectangle, so I add a deterministic case for that. A 9 by 9 square is cut into a top strip, a left piece, a middle piece, a right piece and a bottom strip. Going through every permutation of the five pieces gives 120 orders, which is cheap. After each combineOr the partial union must be banded, and at the end it must equal Region::fromRect({0, 0, 9, 9}). If the middle piece comes last, that single step has to merge first within the band and then with the bands above and below.

For offset, the existing move by -7 and 13 is a good subject, because {0, 0, 4, 2} and {6, 1, 9, 5} overlap in row 1 and so need three bands. I check the form of the moved region and compare it with one built directly at the destination from {-7, 13, -3, 15} and {-1, 14, 2, 18}. Moving a copy back by 7 and -13 must give the original region again. The copy keeps moved as it is for the point loop that follows.

For region data, the header allows overlapping and empty rectangles in any order. I use a list with {2, 4, 8, 9} and {0, 0, 6, 6}, a rectangle without width, an inverted one, and {0, 0, 6, 2}, which lies inside the second. The expected rectangles are {0, 0, 6, 4}, {0, 4, 8, 6} and {2, 6, 8, 9}. Writing them out is stronger than comparing with fromRects alone, because the two probably share code and could go wrong in the same way. This check must come before the call that sets the limit to 3, since the list counts five rectangles.

The expectations rest on the behaviour documented in the header, so the library itself needs no change. The only new dependency is the algorithm header, which I include directly because std::equal and std::next_permutation are used here. The old pairwise loop can go, since isBanded asks for everything it asked for and is applied to the same region.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace talvrin::platform {
 namespace {
+
+// Checks the canonical form that Region promises: bands from top to bottom, each with its
+// rectangles sorted and separated, and no band that repeats the columns of one it touches. A
+// failure says which rectangle breaks which rule.
+::testing::AssertionResult isBanded(const Region& region) {
+    const auto rects = region.rects();
+    auto fail = [](std::size_t at, const char* rule) {
+        return ::testing::AssertionFailure() << "rectangle " << at << " " << rule;
+    };
+    std::size_t last = 0;  // where the band before this one begins
+    for (std::size_t begin = 0, end = 0; begin < rects.size(); last = begin, begin = end) {
+        const Rect& first = rects[begin];
+        // A band is the run of rectangles that share a top.
+        for (end = begin; end < rects.size() && rects[end].top == first.top; ++end) {
+            const Rect& r = rects[end];
+            if (r.isEmpty()) return fail(end, "is empty");
+            if (r.bottom != first.bottom) return fail(end, "has another bottom than its band");
+            if (end > begin && r.left <= rects[end - 1].right)
+                return fail(end, "leaves no gap after the one before it");
+        }
+        if (begin == 0) continue;
+        const std::int32_t lastBottom = rects[begin - 1].bottom;
+        if (first.top < lastBottom)
+            return fail(begin, "starts a band above the bottom of the last one");
+        const auto above = rects.subspan(last, begin - last);
+        const auto band = rects.subspan(begin, end - begin);
+        const bool sameColumns = std::equal(
+            above.begin(), above.end(), band.begin(), band.end(),
+            [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+        if (first.top == lastBottom && sameColumns)
+            return fail(begin, "starts a band that should be merged with the last one");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lefts and tops run from -5 to 34 and widths and heights from -1 to 10, so empty and inverted
 // rectangles turn up; the grid from -8 to 51 covers every corner, the largest right being 44.
@@ -31,14 +66,12 @@
             ordered.push_back({std::min(r.left, r.right), std::min(r.top, r.bottom),
                                std::max(r.left, r.right), std::max(r.top, r.bottom)});
         }
-        // Banded form: bands top to bottom, sorted, separated rectangles within a band.
-        for (std::size_t i = 1; i < combined.rects().size(); ++i) {
-            const Rect &p = combined.rects()[i - 1], &r = combined.rects()[i];
-            // Rectangles in one band share top and bottom with a gap of at least one column, as
-            // touching ones must be merged; a new band starts at or below the last one's bottom.
-            ASSERT_TRUE(r.top == p.top ? r.bottom == p.bottom && r.left > p.right
-                                       : r.top >= p.bottom);
-        }
+        ASSERT_TRUE(isBanded(*listed)) << "round " << round;
+        ASSERT_TRUE(isBanded(combined)) << "round " << round;
+        // The same area built in one call must give the same rectangles.
+        const auto atOnce = Region::fromRects(ordered);
+        ASSERT_TRUE(atOnce);
+        ASSERT_EQ(*atOnce, combined) << "round " << round;
         // The box starts inverted so that the first covered point sets all four sides; it stays
         // inverted when nothing is covered.
         Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -76,11 +109,48 @@
               (std::vector<Rect>{{0, 0, 2, 4}, {0, 4, 6, 6}}));
 }
 
+// A square cut into a ring of four pieces and its middle: in any order, each partial union is
+// banded and the last piece leaves one rectangle.
+TEST(RegionUnion, EveryOrderOfPiecesEndsInOneRectangle) {
+    const std::vector<Rect> pieces = {
+        {0, 0, 9, 3}, {0, 3, 3, 6}, {3, 3, 6, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Region square;
+        for (std::size_t i : order) {
+            ASSERT_TRUE(square.combineOr(Region::fromRect(pieces[i])));
+            ASSERT_TRUE(isBanded(square)) << "after piece " << i;
+        }
+        ASSERT_EQ(square, Region::fromRect({0, 0, 9, 9}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Bands with the same columns stay apart while a row between them is open, and rectangles that
+// meet only at a corner are not merged.
+TEST(RegionUnion, GapsAndCornersKeepBandsApart) {
+    Region bars = *Region::fromRects(std::vector<Rect>{{0, 3, 4, 5}, {0, 0, 4, 2}});
+    EXPECT_TRUE(isBanded(bars));
+    EXPECT_EQ(bars.kind(), RegionKind::Complex);
+    EXPECT_EQ(bars.rects().size(), 2u);
+    EXPECT_EQ(bars.combineOr(Region::fromRect({0, 2, 4, 3})), RegionKind::Simple);
+    EXPECT_EQ(bars, Region::fromRect({0, 0, 4, 5}));
+    const Region corners = *Region::fromRects(std::vector<Rect>{{4, 4, 8, 8}, {0, 0, 4, 4}});
+    EXPECT_TRUE(isBanded(corners));
+    EXPECT_EQ(std::vector<Rect>(corners.rects().begin(), corners.rects().end()),
+              (std::vector<Rect>{{0, 0, 4, 4}, {4, 4, 8, 8}}));
+}
+
 // Every point of the moved region is checked against the point 7 left and 13 down in the original.
 TEST(RegionOffset, MovesTheAreaAndRefusesOverflow) {
     Region r = *Region::fromRects(std::vector<Rect>{{0, 0, 4, 2}, {6, 1, 9, 5}});
     Region moved = r;
     ASSERT_TRUE(moved.offset(-7, 13));
+    // Moving keeps the banded form: the result equals a region built at the destination.
+    EXPECT_TRUE(isBanded(moved));
+    EXPECT_EQ(moved, *Region::fromRects(std::vector<Rect>{{-7, 13, -3, 15}, {-1, 14, 2, 18}}));
+    Region back = moved;
+    ASSERT_TRUE(back.offset(7, -13));
+    EXPECT_EQ(back, r);
     for (int y = -5; y < 25; ++y)
         for (int x = -10; x < 12; ++x)
             ASSERT_EQ(moved.contains(x - 7, y + 13), r.contains(x, y));
@@ -128,6 +198,13 @@
     bytes.resize(bytes.size() + 7, 0xAB);  // trailing bytes are ignored
     EXPECT_EQ(*parse(bytes), *Region::fromRects(rects));
     EXPECT_TRUE(parse(regionData({}))->isEmpty());
+    // Overlapping, unordered, empty and inverted rectangles in the data still give banded form.
+    const auto tidy = parse(regionData(
+        {{2, 4, 8, 9}, {5, 5, 5, 7}, {0, 0, 6, 6}, {7, 3, 1, 8}, {0, 0, 6, 2}}));
+    ASSERT_TRUE(tidy);
+    EXPECT_TRUE(isBanded(*tidy));
+    EXPECT_EQ(std::vector<Rect>(tidy->rects().begin(), tidy->rects().end()),
+              (std::vector<Rect>{{0, 0, 6, 4}, {0, 4, 8, 6}, {2, 6, 8, 9}}));
     // The limit is shared state: 3 refuses these four rectangles but takes three, and nullopt
     // lifts it again for later tests.
     Region::setDataRectLimit(3);
